A number field that shows full-width or Arabic-Indic digits ("２，５００ 円", "٢٥٠") is reported as holding something else when 2500 or 250 was entered, and a number asked for in such digits fails against a field showing ASCII. Outside masked values, a number should compare by value whichever digits it uses, with full-width or Arabic signs and separators counted like the ASCII ones, so correct input isn't taken for a failure.

`compare` decides whether a number is held in two ways. It parses both texts with `numbersIn` and looks for the typed `Number` among the readings of the shown text, and for digits typed bare it falls back to comparing `digitsOf` for both sides. Both functions receive raw code points, and they probably accept only '0' to '9' as digits, so a field that renders its value in full-width or Arabic-Indic digits appears to contain no number at all. The header promises that a number is compared as a number in the format the field shows, and Japanese forms commonly use full-width digits, so this is a real gap.

Take "２，５００ 円" shown for "2500". Today `typed` holds 2500, `showing` is empty, and the digits found in the shown text are an empty string rather than "2500", so the answer is `Shows::other`. With both texts converted first, `showing` contains 2500 and the answer is `Shows::asked`. In the opposite direction, "２５０" asked of a field showing "250" yields no typed number today, so it goes to `holdsWords`, where the full-width text does not equal the ASCII one. After conversion it is typed as 250 and matches.

I could widen the digit test itself, but the parser appends each digit with a cast to `char` and probably compares digits with '0' to find leading zeros, so every such spot would need its own conversion. Converting the code points once, before they reach `numbersIn` and `digitsOf`, keeps the parsing rules unchanged. `TavroText::fold` is no substitute, because it keeps only letters and numbers and would lose the sign and the decimal separator. ICU's `u_charDigitValue` gives the value of a decimal digit in any script and a negative result for other characters. The signs and separators need a small mapping of their own: the full-width plus, minus, comma and point, and the Arabic decimal and thousands separators.

The conversion applies only to the numeric comparison. The masked branch above still compares `want` with the normalised visible end, and a text that is not a number still reaches `holdsWords` with the original `shown` and `want`. Some answers become stricter as a result. "２５０" asked of a field showing "２５０ / ３" passes today as whole words, but will now be refused, just as "250" is for "250 / 3". Likewise "－40" will count as -40 and no longer as 40. A lone Arabic separator before three digits in a shown text keeps the two readings that an ASCII point or comma gets, which is lenient but consistent.

Tests should pin both directions of the 250 case, "２，５００ 円" for "2500", "－４０" holding "-40" but not "40", and "١٬٢٣٤٫٥٠" for "1234.5". A phone number such as "０３－１２３４－５６７８" should hold "0312345678", which exercises the `bareDigits` fallback. "２５００" must still not hold "250".

@@ -40,6 +40,34 @@
         out.push_back(c < 0 ? 0xFFFD : c);
     }
     return out;
+}
+
+// The ASCII form of a full-width or Arabic sign or separator; any other character as it is.
+UChar32 plainSign(UChar32 c) {
+    switch (c) {
+        case 0xFF0B:
+            return '+';
+        case 0xFF0D:
+            return '-';
+        case 0xFF0C:
+        case 0x066C:  // Arabic thousands separator
+            return ',';
+        case 0xFF0E:
+        case 0x066B:  // Arabic decimal separator
+            return '.';
+        default:
+            return c;
+    }
+}
+
+// The text with the decimal digits of any script ("２５０", "٢٥٠") and their signs and separators
+// in the ASCII forms that `numbersIn` and `digitsOf` look for; one code point stays one.
+std::vector<UChar32> plainNumerals(std::vector<UChar32> text) {
+    for (UChar32& c : text) {
+        const std::int32_t digit = u_charDigitValue(c);
+        c = digit >= 0 ? '0' + digit : plainSign(c);
+    }
+    return text;
 }
 
 // A number as written, without its grouping: the sign, the whole digits without leading zeros
@@ -258,17 +286,18 @@
         return want.size() >= visible.size() && want.ends_with(visible) ? Shows::asked : Shows::other;
     }
 
-    const auto askedChars = codePoints(TavroText::trim(asked));
+    const auto askedChars = plainNumerals(codePoints(TavroText::trim(asked)));
     if (const auto typed = numbersIn(askedChars, true, false); !typed.empty()) {
         const Number& number = typed.front();
         const std::string typedDigits = digitsOf(askedChars);
         const bool bareDigits = typedDigits.size() == askedChars.size();
         // The number as the field's format reads it: "2,50 €" is 2.50, never 250.
-        const auto showing = numbersIn(shownChars, false, true);
+        const auto shownPlain = plainNumerals(shownChars);
+        const auto showing = numbersIn(shownPlain, false, true);
         if (!showing.empty() && !number.leadingZero)
             return std::find(showing.begin(), showing.end(), number) != showing.end() ? Shows::asked : Shows::other;
         // Digits typed bare may come back grouped by a mask: a phone or card number.
-        if (bareDigits && digitsOf(shownChars) == typedDigits) return Shows::asked;
+        if (bareDigits && digitsOf(shownPlain) == typedDigits) return Shows::asked;
         return Shows::other;
     }
     return holdsWords(shown, want) ? Shows::asked : Shows::other;
